Loading a design project in the old format upgrades it and saves the result under the old file's base name with the present extension. If a file of that name already exists, it is overwritten without a word. That file can be the old project itself, and then nothing is left to go back to.

Before the upgrade saves over an existing file, a copy of that file should be kept beside it, without replacing a different copy kept earlier. The message view should say where the copy is. If no copy can be made, the load should fail and leave the file untouched.

Load reads the file, hands the bytes to FromBytes and gets back a project together with the upgraded flag. When the flag is set, Load calls p->Save() straight away and then reports "Upgrading project %1 to %2.". The comment above the save says that this writes a new file beside the old one, which stays as it was. That holds only as long as the two names differ and nothing else has the new name.

The new name is made in FromBytes from the folder and completeBaseName of the old file, followed by sDesignProjectExtension. An old file that already carries the present extension therefore gets its own name back, and p->Save() replaces it. This is probably the usual way to reach an upgrade from the host, because CanOpen accepts a file only if it has sDesignProjectExtension.

There is a second way to lose a file. If the old project has another extension, a project with the present extension may already stand beside it, perhaps from an earlier upgrade that has been worked on since. Loading the old file again then writes a fresh upgrade over that work. In both cases the file at p->GetFileName() exists just before the save, so one rule can cover them.

An example shows the first case. I take sDesignProjectExtension to be ".tslproj", which still has to be checked in the header. Given /p/Bank.tslproj with the content <DesignProject UMLVersion="2.0"/>, the present lines compute /p/Bank.tslproj as the new name and save the MSBuild form there, and the old text is gone. Under the new lines Load finds that /p/Bank.tslproj exists, copies it to /p/Bank.tslproj.old, reports the copy, and only then saves.

For the second case, take /p/Bank.dsn in the old format with an edited /p/Bank.tslproj beside it. Today the edited project is replaced. With the change its bytes are in /p/Bank.tslproj.old before the save, and /p/Bank.dsn is not written at all, as before. If /p/Bank.tslproj does not exist, no copy is made and the only message is the one Load already gives.

I ask whether a file exists under the new name instead of comparing FileName with it. A comparison would miss the second case, and it would also go wrong for /p/Bank.TSLPROJ on a file system that ignores case, where the two spellings differ but mean one file. QFileInfo::exists leaves that question to the file system, so the answer matches what the save is going to replace.

Another possibility is to give the upgraded project a free name, such as a numbered one. I decide against it, because the name becomes the project's own name and callers go on with it: the fuzz harness, for instance, loads a project and then loads it again by its GetFileName. Keeping the project's name and moving the safety into a side file leaves that alone.

The copy is made in Load and not in FromBytes. FromBytes works on bytes in memory and writes nothing itself; its flag tells the caller that saving is still to be done. Touching the disk there would surprise a caller who only wants to inspect the data. I extend the comment at the flag, so that a caller who saves the upgraded project knows that the name may be taken.

The copy's name is the full file name with ".old" appended, and later copies get ".old2", ".old3" and so on. Appending to the whole name keeps it clear which file the copy came from. It also means that the copy no longer ends in sDesignProjectExtension, so CanOpen refuses it, and I say so in the comment there. To go back, a user renames the copy.

An earlier copy must not be overwritten, since it may be the only original. On the other hand, loading the same old file repeatedly should not fill the folder with equal files. So keepCopy goes through the numbers, takes the first name without a file, and stops earlier if a file on the way already holds exactly the same bytes. If /p/Bank.tslproj.old exists with other content, the next copy becomes /p/Bank.tslproj.old2; if the content is equal, the existing copy serves and its name is reported. A folder or an unreadable file under one of these names fails the comparison and is passed over.

If the file cannot be read or copied, keepCopy raises EMSBuildError with the file name and the cause. That is the class FromBytes already uses for a project it cannot read. Going on with the save after a failed copy would bring back the loss that the change is meant to prevent. Since the exception leaves Load before p->Save(), the file stays as it is.

Load also has to let go of its own file handle. At present f is still open while p->Save() runs, which matters exactly when the saved name is the loaded one: TDotNetProject::Save goes through a temporary file and a rename, and on Windows an open handle can prevent the replacement. I read the bytes into a local variable and close f before FromBytes is called.

The message about the copy comes right after the copy is made, before the save. If the save then fails, the user has already been told where the copy is. The text "Upgrading project %1 to %2." stays as it is and is still the last message of a successful upgrade. A project already in the present format leaves the flag false, so it causes neither a copy nor a message.

A test should write an old project under the present extension, load it, and check that the copy has the original bytes while the project file now parses as MSBuild. Putting different old content under the same name and loading again should give the ".old2" copy and leave the first one unchanged, and loading content equal to a kept copy should add no file. One more case should load an old file with another extension beside an existing project and find that project's bytes in the copy. Without such a neighbour, the folder should hold just the old file and the new one.

@@ -27,12 +27,15 @@
 // its UML version and saved, and has the creator run its default module with the model import.
 // Opening goes through the file handler or the traits, and both look among the open projects
 // first. The shared list of open projects holds a reference to each until CloseDesignProjects, and
-// the registrations last until UnregisterDesignProjectSupport.
+// the registrations last until UnregisterDesignProjectSupport. Loading a project of the old format
+// upgrades and saves it; a file that this save replaces is first copied beside itself.
 const QString sTessalySection = QStringLiteral("Tessaly");
 const QString sUMLVersion = QStringLiteral("UMLVersion");
 const QString sModelSupport = QStringLiteral("ModelSupport");
 // The personality's project version.
 const QString sDesignProjectVersion = QStringLiteral("1.0");
+// Appended to the whole name of a file that an upgrade replaces, for the copy kept of it.
+const QString sKeptCopySuffix = QStringLiteral(".old");
 
 // Keeps every project made or opened through the traits or the file handler alive, and is what
 // openProject searches.
@@ -61,6 +64,47 @@
 {
     // The length check refuses a name that consists of nothing but the extension.
     return fileName.endsWith(extension, Qt::CaseInsensitive) && fileName.size() > extension.size();
+}
+
+// The name of the file's kept copy of that number: "Bank.tslproj.old" for the first, then
+// "Bank.tslproj.old2", "Bank.tslproj.old3" and so on.
+QString keptCopyName(const QString& fileName, int number)
+{
+    const QString name = fileName + sKeptCopySuffix;
+    return number > 1 ? name + QString::number(number) : name;
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool holdsContent(const QString& fileName, const QByteArray& content)
+{
+    QFile f(fileName);
+    // The sizes are compared first, so a file of another length is not read at all.
+    return f.open(QIODevice::ReadOnly) && f.size() == content.size() && f.readAll() == content;
+}
+
+// Keeps a copy of the file beside it and returns the copy's name. A different copy kept earlier is
+// never overwritten, and one with the same content is used again. Raises EMSBuildError when the
+// file cannot be copied, so that the caller does not go on to replace it.
+QString keepCopy(const QString& fileName)
+{
+    const auto failure = [&fileName](const QString& why) {
+        return EMSBuildError(
+            QStringLiteral("No copy of %1 can be kept, so it is not upgraded: %2").arg(fileName, why));
+    };
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) throw failure(f.errorString());
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError) throw failure(f.errorString());
+    f.close();
+    for (int i = 1;; ++i) {
+        const QString name = keptCopyName(fileName, i);
+        if (!QFileInfo::exists(name)) {
+            // QFile::copy refuses a name that has been taken in the meantime.
+            if (!f.copy(name)) throw failure(f.errorString());
+            return name;
+        }
+        if (holdsContent(name, content)) return name;
+    }
 }
 
 void runImport(TDesignImport import)
@@ -390,7 +434,8 @@
         // An old design project: the upgrade.
         const QFileInfo old(FileName);
         // The upgraded project keeps the folder and base name of the old file and takes the
-        // present extension.
+        // present extension. An old file that has this extension already therefore shares its name
+        // with the upgraded project.
         const QString newName = QDir(old.path()).filePath(old.completeBaseName() + sDesignProjectExtension);
         IPtr<TDesignProject> p(
             new TDesignProject(newName, CreateXmlMSBProjectFile(newName, sDesignPersonality, sDesignProjectVersion)));
@@ -401,7 +446,8 @@
         p->Options().SetOption(sUMLVersion, p->FUMLVersion);
         p->Document().Root().SetProperty(sModelSupport, QStringLiteral("True"));
         // The upgrade exists only in memory so far; the flag tells the caller that saving is still
-        // to be done, as Load does.
+        // to be done, as Load does. A file of the new name may exist, and Save replaces it without
+        // asking, so Load keeps a copy of it first.
         if (Upgraded) *Upgraded = true;
         return p;
     }
@@ -418,11 +464,23 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EFOpenError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(FileName), f.errorString()));
+    const QByteArray data = f.readAll();
+    // Closed here because the save below may replace this very file, which an open handle can
+    // prevent on Windows.
+    f.close();
     bool upgraded = false;
-    IPtr<TDesignProject> p = FromBytes(f.readAll(), FileName, &upgraded);
+    IPtr<TDesignProject> p = FromBytes(data, FileName, &upgraded);
     if (upgraded) {
-        // The project already carries its new name, so this writes a new file beside the old one,
-        // which stays as it was.
+        // The project already carries its new name. A file of that name is either the old project
+        // itself or another project beside it; both would be lost in the save. Asking the file
+        // system also finds a name that differs only in case where case does not count.
+        const QString newName = p->GetFileName();
+        if (QFileInfo::exists(newName)) {
+            const QString copy = keepCopy(newName);
+            // Reported before the save, so the copy's name is known even if the save fails.
+            kx::MessageView().AddTitleMessage(QStringLiteral("Keeping a copy of %1 as %2.").arg(newName, copy));
+        }
+        // An old file with another extension stays as it was.
         p->Save();
         kx::MessageView().AddTitleMessage(
             QStringLiteral("Upgrading project %1 to %2.").arg(FileName, p->GetFileName()));
@@ -451,7 +509,8 @@
 
 bool TDesignProjectFileModuleHandler::CanOpen(int FilterId, const QString& FileName)
 {
-    // Filter number and extension both have to fit; the extension's case does not matter.
+    // Filter number and extension both have to fit; the extension's case does not matter. A copy
+    // kept by an upgrade has sKeptCopySuffix after the extension and is therefore refused.
     return (FilterId == 0 || FilterId == -1) && sameExtension(FileName, sDesignProjectExtension);
 }
 
